The String tests for copying, moving and assignment run in whatever use-count mode the process happens to be in, because nothing here chooses one. Hosts that share references between threads rely on the atomic mode, so a mistake there could free a shared text early and these tests would pass. Run those tests with both plain and atomic counts. Also cover many copies, reassigned copies, a mode change while a text is shared, and several threads copying and releasing one text. Keep all present checks and restore the mode after each test. The tests that run twice may be reported under new names.

A String is a pointer to a shared buffer with a use count, so copying, moving and assigning are where it can go wrong in memory terms. The count has two implementations. UseCount asks ThreadControl::threaded() on each increment and decrement: in plain mode it does a relaxed load and a separate store, and in threaded mode it does fetch_add and fetch_sub. The two branches share no arithmetic, so a test that goes through one says nothing about the other.

The present tests never choose a branch. copySharesTheText, copyOutlivesTheOriginal, movedFromIsEmpty and assignmentOfItselfKeepsTheText are ordinary TEST cases, and the includes do not even name the thread-control header. They run in whatever mode the process starts in, which is probably plain, since threaded counting is something a host has to ask for. The atomic branch is then exercised by none of them.

That matters because decrement decides when the buffer is destroyed. In the atomic branch the test is whether fetch_sub returned 1, the value before the subtraction. In the plain branch it is whether the value after the subtraction is 0. Mixing up those two conventions is an easy slip, and in the plain branch it would free a text that a copy still uses. The lifetime tests are the right place to catch it, provided they run in both modes.

Take copyOutlivesTheOriginal. The text "Ethernet1/2" starts with a count of 1, the assignment to copy raises it to 2, and the end of the inner block brings it back to 1, so copy.view() still reads "Ethernet1/2". Today that sequence runs once, in the inherited mode. As a parameterised test it runs once with plain stores and once with fetch_add and fetch_sub. In the second run fetch_sub returns 2 when name is released, which is not 1, so the buffer must survive.

I could write an atomic twin of each test, but the bodies would be identical and would drift apart. A value-parameterised suite over a bool keeps one body per behaviour. It needs a fixture class, and googletest does not let a plain TEST and a TEST_P with its own fixture share a suite name, so the four tests move to StringUseCountTest. The cost is that they are reported under a different suite, and a filter on the old suite name no longer picks them up. The instance names "plain" and "atomic" make clear which mode failed.

The mode is process-wide, so a test that sets it must put it back, or the result of later tests would depend on order. I prefer a small scope object, UseCountMode, to SetUp and TearDown overrides. It records the previous mode in a member initialiser, which runs before the constructor body sets the new one, and its destructor restores the recorded value. The fixture holds one as a member, and tests that need a different mode for a few lines can create their own. Copying it is deleted, since two objects restoring the same state would make no sense.

Lifetimes need a little care here. The locals of a test body are destroyed before the fixture, so the strings of a parameterised test are released while the chosen mode is still in force. In a test that creates its own UseCountMode first, the object is destroyed last, which gives the same guarantee for the strings declared after it.

Some behaviours around the existing cases deserve checks of their own. The comment in movedFromIsEmpty says a moved-from String is empty and usable, yet the code checks only that it is empty. I add that the moved text keeps its address, because the move constructor takes the pointer over, and that assigning moved back to name makes name share that same address. That gives the word "usable" an actual check.

Two further cases widen the lifetime coverage. One fills a vector with 100 copies of a text, keeps one outside, and lets the vector go: the count has to come down by a hundred without reaching zero. The other reassigns a copy from "red" to "blue" and checks that the original still says "red", then assigns the original back and compares addresses. Assignment takes its argument by value and swaps, so the old text is released when the parameter dies.

ThreadControl allows the mode to change: a host switches it on before starting threads and may go back when they are gone. A text can therefore be counted under both modes in its lifetime. One test makes a text in the test's mode, copies it under the opposite mode, and releases it in the test's mode again. The declaration order decides this: the inner UseCountMode is declared after name, so it is destroyed first, and name is released after the original mode is back. Run with both parameters, this covers a change in each direction.

Single-threaded runs of the atomic branch check its arithmetic but not its atomicity. If two threads each load 5 and each store 6, one use is lost, and a later release frees the text too early. So one test switches to atomic counts and starts four threads, each with its own captured copy of "default" and its own slot to write to. Each thread assigns the text to its slot 10000 times, and the main thread drops its own String meanwhile. No String object is touched by two threads at once; only the count is shared, which is what the threaded mode promises to support.

The expected end state is easy to work out. The captured copies are gone once the threads have been joined, the main thread has let go, and the four slots each hold one use, so the count should be 4. The test then checks that each slot equals "default" and that all slots point at the same buffer. This test is not parameterised, because running it with plain counts would lose uses by design.

There is a limit to what these tests can see. The count is private and I do not want to open it up for a test, so a use that is never given back, which is a leak, passes these checks. A text freed too early may also still read correctly by luck. Both show reliably only under a sanitizer, but the tests now drive the code through the paths where one would notice. The checks themselves rely on text and addresses, which the public interface provides.

The rest is small. The file needs the standard thread and vector headers and the thread-control header, and the comment at the top should say that the copying, moving and assignment tests run in two modes. Starting threads means the test program has to link the platform's thread library; googletest normally brings that in already, but it still has to be checked in the build. The tests of ordering, hashing, embedded NULs and streaming stay single-mode, because their results do not depend on how uses are counted.

@@ -2,7 +2,9 @@
  * Checks Pith::String, a pointer-sized text whose copies share one buffer. It is compared by
  * bytes, hashed by bytes, and always terminated by a NUL. The tests cover copying, moving,
  * self-assignment, empty values, ordering, embedded NULs, hashing, appending and streaming, and
- * the refusal of texts longer than its length can record.
+ * the refusal of texts longer than its length can record. The tests of copying, moving and
+ * assignment run twice, once with plain use counts and once with atomic ones, and one test lets
+ * several threads share a text.
  */
 #include "framework/Pith/String.h"
 
@@ -12,10 +14,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/Pith/Hash.h"
 #include "framework/Pith/RangeException.h"
+#include "framework/Pith/ThreadControl.h"
 
 namespace {
 
@@ -24,7 +29,26 @@
 // Keeps String exactly one pointer wide, so adding a member to it breaks the build here.
 static_assert(sizeof(String) == sizeof(void*));
 
-TEST(StringTest, copySharesTheText) {
+// Sets whether use counts are atomic for as long as it lives, and then puts the previous mode
+// back, so that no test passes its mode on to the next one.
+class UseCountMode {
+ public:
+  explicit UseCountMode(bool threaded) { Pith::ThreadControl::threadedIs(threaded); }
+  ~UseCountMode() { Pith::ThreadControl::threadedIs(before_); }
+  UseCountMode(const UseCountMode&) = delete;
+  UseCountMode& operator=(const UseCountMode&) = delete;
+
+ private:
+  const bool before_ = Pith::ThreadControl::threaded();
+};
+
+// A test of this suite runs once with plain use counts and once with atomic ones.
+class StringUseCountTest : public testing::TestWithParam<bool> {
+ private:
+  const UseCountMode mode_{GetParam()};
+};
+
+TEST_P(StringUseCountTest, copySharesTheText) {
   const String name("default");
   const String copy = name;  // NOLINT(performance-unnecessary-copy-initialization)
   // The two copies return the same address, which shows that a copy shares the buffer and does not
@@ -33,13 +57,23 @@
   EXPECT_EQ(copy, name);
 }
 
-TEST(StringTest, copyOutlivesTheOriginal) {
+TEST_P(StringUseCountTest, copyOutlivesTheOriginal) {
   String copy;
   {
     const String name("Ethernet1/2");
     copy = name;
   }
   EXPECT_EQ(copy.view(), "Ethernet1/2");
+}
+
+TEST_P(StringUseCountTest, lastOfManyCopiesKeepsTheText) {
+  String last;
+  {
+    const std::vector<String> copies(100, String("Ethernet1/2"));
+    EXPECT_EQ(copies.front().c_str(), copies.back().c_str());
+    last = copies.back();
+  }
+  EXPECT_EQ(last, "Ethernet1/2");
 }
 
 TEST(StringTest, equalTextsAreEqualWhereverTheyCameFrom) {
@@ -67,21 +101,47 @@
   EXPECT_FALSE(String("a").empty());
 }
 
-TEST(StringTest, movedFromIsEmpty) {
+TEST_P(StringUseCountTest, movedFromIsEmpty) {
   String name("red");
+  const char* const text = name.c_str();
   const String moved = std::move(name);
   EXPECT_EQ(moved, "red");
+  // Moving hands the buffer over, so the text stays at its address.
+  EXPECT_EQ(moved.c_str(), text);
   // A moved-from String is left empty and usable, not in an unspecified state.
   EXPECT_TRUE(name.empty());  // NOLINT(bugprone-use-after-move)
-}
-
-TEST(StringTest, assignmentOfItselfKeepsTheText) {
+  name = moved;
+  EXPECT_EQ(name.c_str(), text);
+}
+
+TEST_P(StringUseCountTest, assignmentOfItselfKeepsTheText) {
   String name("red");
   const String& same = name;
   // Assigns through a reference to the same object; the shared text must stay alive across the
   // assignment.
   name = same;
   EXPECT_EQ(name, "red");
+}
+
+TEST_P(StringUseCountTest, reassignedCopyLeavesTheOriginalItsText) {
+  const String name("red");
+  String other = name;
+  other = String("blue");
+  EXPECT_EQ(other, "blue");
+  EXPECT_EQ(name, "red");
+  other = name;
+  EXPECT_EQ(other.c_str(), name.c_str());
+}
+
+TEST_P(StringUseCountTest, textOutlivesAChangeOfMode) {
+  String copy;
+  {
+    const String name("red");
+    // The text is made and released in the mode of the test, but copied in the other one.
+    const UseCountMode otherMode(!GetParam());
+    copy = name;
+  }
+  EXPECT_EQ(copy, "red");
 }
 
 TEST(StringTest, orderIsByBytes) {
@@ -132,4 +192,29 @@
   EXPECT_THROW(String{huge}, Pith::RangeException);
 }
 
+TEST(StringTest, threadsMayCopyAndReleaseOneText) {
+  const UseCountMode atomicCounts(true);
+  String name("default");
+  std::vector<String> kept(4);
+  std::vector<std::thread> threads;
+  for (String& slot : kept) {
+    threads.emplace_back([&slot, name] {
+      // Each round takes one use and gives back the one that the slot held before.
+      for (int round = 0; round < 10000; ++round) slot = name;
+    });
+  }
+  // From here on, only the threads and their slots keep the text alive.
+  name = String();
+  for (std::thread& thread : threads) thread.join();
+  for (const String& slot : kept) {
+    EXPECT_EQ(slot, "default");
+    EXPECT_EQ(slot.c_str(), kept.front().c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UseCounts, StringUseCountTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "atomic" : "plain");
+                         });
+
 }  // namespace
